The platform tests leave several promises of the platform interface unchecked. Hard links and symbolic links are not exercised, and neither is making a shared folder, reading a file's bytes or removing a file. Some existing checks are also weak: the identity check after a rename would pass even if no identity came back, and no case compares a missing entry with itself. Please cover these promises, including the failures for missing files and folders, and show that a lock belongs to one file only. Storage depends on this behaviour being alike on every system. Existing checks must stay.

The purpose of these tests is to pin down behaviour that the C++ library does not give uniformly across systems. The opening comment names three such areas: copying over a file, telling whether two names are one folder, and names with umlauts and blanks. The platform interface promises more than that. It has CreateHardLink, CreateSharedFolder, ReadFileBytes and RemoveFile, and it states for several functions whether a symbolic link is followed. A port to another system could break any of these promises without one of these tests noticing.

The most concrete weakness is the last check of the identity test. It compares the result of IdentityOf directly with seen, using EXPECT_NE. IdentityOf returns an optional, and seen is known to hold a value at that point. If the function returned nullopt after the rename, nullopt would differ from seen and the check would pass. The test would then accept a function that loses the file altogether.

I therefore keep the result in replaced, assert that it holds a value, and only then compare it with seen. With a faulty nullopt the present line passes, while the new ASSERT_TRUE fails at once. With a correct result both forms pass, so the original check keeps its full strength.

The same test says nothing about a file that is rewritten in place. The header describes the identity as that of the same, unchanged file, and FileIdentity carries a Size besides device, inode and modification time. I write "alt und mehr" over "alt" and expect another identity. The two writes may fall into the same tick of a coarse file system clock, so I choose a content of different length. The sizes are 3 and 12 bytes, and I check both numbers so that the reason for the difference is explicit.

For SameEntry the table already has a row that compares the existing folder system with the missing name fehlt. A shortcut that returned true for equal spellings would pass that row, because the spellings differ. It would be wrong for fehlt against fehlt, since the interface says the answer is false when either entry is missing. The new row with fehlt on both sides expects false and catches that shortcut. I also add the missing name on the first side, and a folder against a file inside it, which are two existing entries that must not match.

Links deserve tests of their own, because the functions deliberately treat them differently. SameEntry follows a symbolic link, IdentityOf does not, and RenameReplacing replaces the link itself. One test can show all three on the same link: ziel.mdb leads to echt.mdb, the two count as the same entry, and yet their identities differ. After neu.mdb is renamed over ziel.mdb, ziel.mdb is no longer a link and reads "neu", while echt.mdb still reads "echt". If a port followed the link, echt.mdb would read "neu", and the last check would fail.

A hard link is the opposite case: two names with equal standing for one file. After CreateHardLink both names must be the same entry and give an equal identity, since device, inode, size and modification time all belong to the file and not to the name. When another file is then renamed over daten.mdb, zweit.mdb must still read "alt" and the two names must no longer match. That shows the rename swaps the name and does not write into the shared file. A missing source must throw filesystem_error, as it does for copying and renaming.

Not every environment can create links. Windows may demand a privilege for symbolic links, and some file systems have no hard links. I do not want to catch an exception from CreateHardLink and skip on it, because that would also hide a broken CreateHardLink. Instead the hard link test first makes probe.mdb through the standard library with an error_code and skips only if that fails. The symbolic link test makes its link in the same way. This is why system_error joins the includes.

The symbolic link's target is the bare name echt.mdb and not a path built from the temporary directory. A relative target is resolved from the link's own folder, so the test does not depend on whether the temporary directory is given as a full path.

The lock test proves that a second lock on the same file is refused. It does not prove that the lock is tied to that file: a LockStillOnFile that always returned true would pass, and so would a TryLockFile that refused everything while any lock is held. I use a second name, anders.lock. While it is missing, the first lock must not be on it. Then it must be lockable beside the first, and each lock must be matched to the right file. Once the second lock is released, the first must still be on kalmora.lock and must still exclude another attempt.

I considered removing or replacing the lock file while it is held, because the interface describes exactly that situation for LockStillOnFile. Whether an open, locked file can be removed depends on the system and on how the handle was opened, and that still has to be checked for Windows. Asking about another file exercises the same comparison of name and lock without that dependency, so it suits a test that should run everywhere.

Making things exclusively needs more than the boolean result. A function could return false for an existing file and still have truncated it. The new test therefore writes "Satz" into the file before it tries again, and reads it back afterwards. It does the same kind of repeat for CreateSharedFolder, whose second call must return false while the file inside remains. A missing parent must throw in both cases and must not bring the parent into being. I leave the access rights themselves out of these checks, because the interface says they may be inherited from the folder instead, so the outcome is not the same on each system.

Reading and removing fit together in one short test. The content is six bytes, "a", a zero byte, "b", a carriage return, a line feed and the letter c, built with an explicit length so that the zero byte does not end the string. Text mode on Windows would turn the carriage return and line feed into one character, and a C string would stop after the first byte. Either fault makes the comparison fail. RemoveFile must then return true once and false the second time, after which ReadFileBytes throws and OpenForReading gives nullptr for the same name.

The comments above the touched tests have to follow. The one for SameEntry speaks only of a missing entry against an existing folder, the identity comment mentions only the rename, and the lock comment does not say what other files may do. I extend each to match its checks, and the opening comment gains the new areas. The expectations rest on what the interface promises, so a failure on some system would point at that system's implementation and not at the test.

@@ -1,5 +1,6 @@
 // The platform functions behave alike on every system, where the C++ library does not: copying over
-// a file, telling whether two names are one folder, names with umlauts and blanks.
+// a file, telling whether two names are one folder, links and second names of a file, names with
+// umlauts and blanks, making, reading and removing files.
 #include "foundation/Platform.h"
 
 #include "foundation/Utf8Path.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kalmora {
 namespace {
@@ -38,8 +40,49 @@
     EXPECT_EQ(test::ReadText(dir / "ziel.mdb"), "neu");
 }
 
+// A hard link is a second name of one file, with the same identity. Renaming another file over the
+// first name leaves the second with the old content.
+TEST(PlatformTest, AHardLinkIsASecondNameOfTheFile)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "daten.mdb", "alt");
+    std::error_code failed;
+    fs::create_hard_link(dir / "daten.mdb", dir / "probe.mdb", failed);
+    if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+
+    platform::CreateHardLink(dir / "daten.mdb", dir / "zweit.mdb");
+    EXPECT_TRUE(platform::SameEntry(dir / "daten.mdb", dir / "zweit.mdb"));
+    EXPECT_EQ(platform::IdentityOf(dir / "zweit.mdb"), platform::IdentityOf(dir / "daten.mdb"));
+
+    test::WriteText(dir / "neu.mdb", "neu");
+    platform::RenameReplacing(dir / "neu.mdb", dir / "daten.mdb");
+    EXPECT_EQ(test::ReadText(dir / "zweit.mdb"), "alt");
+    EXPECT_FALSE(platform::SameEntry(dir / "daten.mdb", dir / "zweit.mdb"));
+
+    EXPECT_THROW(platform::CreateHardLink(dir / "fehlt.mdb", dir / "dritt.mdb"), fs::filesystem_error);
+}
+
+// SameEntry follows a symbolic link, IdentityOf looks at the link itself, and a rename replaces the
+// link while the file it led to keeps its content.
+TEST(PlatformTest, ASymbolicLinkIsFollowedOnlyToCompareEntries)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "echt.mdb", "echt");
+    std::error_code failed;
+    fs::create_symlink("echt.mdb", dir / "ziel.mdb", failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    EXPECT_TRUE(platform::SameEntry(dir / "ziel.mdb", dir / "echt.mdb"));
+    EXPECT_NE(platform::IdentityOf(dir / "ziel.mdb"), platform::IdentityOf(dir / "echt.mdb"));
+
+    test::WriteText(dir / "neu.mdb", "neu");
+    platform::RenameReplacing(dir / "neu.mdb", dir / "ziel.mdb");
+    EXPECT_FALSE(fs::is_symlink(dir / "ziel.mdb"));
+    EXPECT_EQ(test::ReadText(dir / "ziel.mdb"), "neu");
+    EXPECT_EQ(test::ReadText(dir / "echt.mdb"), "echt");
+}
+
 // SameEntry compares what the names lead to rather than how they are spelled. A trailing separator
-// or a ".." detour still matches, and a missing entry differs from an existing folder.
+// or a ".." detour still matches, and a missing entry matches nothing, not even its own name.
 TEST(PlatformTest, SameEntryTellsFoldersAndFilesApart)
 {
     test::TempDir dir;
@@ -58,7 +101,10 @@
         {dir / "system", dir / "export", false},
         {dir / "system" / "a.mdb", dir / "system" / "a.mdb", true},
         {dir / "system" / "a.mdb", dir / "system" / "b.mdb", false},
+        {dir / "system", dir / "system" / "a.mdb", false},
         {dir / "system", dir / "fehlt", false},
+        {dir / "fehlt", dir / "system", false},
+        {dir / "fehlt", dir / "fehlt", false},  // one spelling, but no entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First.string() + " | " + c.Second.string());
@@ -68,7 +114,7 @@
 
 // IdentityOf gives nullopt for a missing file and the same value while the file stays. After a
 // rename puts another file in its place, the identity differs even though the content is still
-// "alt".
+// "alt". Rewriting the file in place with more text changes it too, as the size is part of it.
 TEST(PlatformTest, IdentityChangesWhenTheFileIsReplaced)
 {
     test::TempDir dir;
@@ -80,17 +126,37 @@
 
     test::WriteText(dir / "anders.mdb", "alt");
     platform::RenameReplacing(dir / "anders.mdb", dir / "abteilung.mdb");
-    EXPECT_NE(platform::IdentityOf(dir / "abteilung.mdb"), seen);
+    const auto replaced = platform::IdentityOf(dir / "abteilung.mdb");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, seen);
+
+    test::WriteText(dir / "abteilung.mdb", "alt und mehr");
+    const auto grown = platform::IdentityOf(dir / "abteilung.mdb");
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown, replaced);
+    EXPECT_EQ(replaced->Size, 3u);
+    EXPECT_EQ(grown->Size, 12u);
 }
 
 // While a lock is held, a second TryLockFile on the same path returns kNoLock, even within this
-// process. After ReleaseLock the file can be locked again.
+// process. After ReleaseLock the file can be locked again. The lock belongs to that one file:
+// another file can be locked and released beside it.
 TEST(PlatformTest, ALockExcludesEveryOtherLockOfTheFile)
 {
     test::TempDir dir;
     const auto file = dir / "kalmora.lock";
     const auto first = platform::TryLockFile(file);
     ASSERT_NE(first, platform::kNoLock);
+    EXPECT_TRUE(platform::LockStillOnFile(first, file));
+    EXPECT_EQ(platform::TryLockFile(file), platform::kNoLock);
+
+    const auto otherFile = dir / "anders.lock";
+    EXPECT_FALSE(platform::LockStillOnFile(first, otherFile));  // there is no such file yet
+    const auto other = platform::TryLockFile(otherFile);
+    EXPECT_NE(other, platform::kNoLock);
+    EXPECT_TRUE(platform::LockStillOnFile(other, otherFile));
+    EXPECT_FALSE(platform::LockStillOnFile(first, otherFile));
+    platform::ReleaseLock(other);
     EXPECT_TRUE(platform::LockStillOnFile(first, file));
     EXPECT_EQ(platform::TryLockFile(file), platform::kNoLock);
     platform::ReleaseLock(first);
@@ -122,6 +188,41 @@
     EXPECT_EQ(Utf8Of(fs::directory_iterator(folder)->path().filename()), "A2100101ä002 Kopie.txt");
 }
 
+// A second attempt to make a folder or a file returns false and leaves what is there as it was. A
+// missing parent throws and is not made on the way.
+TEST(PlatformTest, FoldersAndFilesAreMadeOnlyOnce)
+{
+    test::TempDir dir;
+    const auto folder = dir / "gemeinsam";
+    const auto file = folder / "neu.mdb";
+    ASSERT_TRUE(platform::CreateSharedFolder(folder));
+    ASSERT_TRUE(platform::CreateFileExclusively(file));
+    test::WriteText(file, "Satz");
+    EXPECT_FALSE(platform::CreateSharedFolder(folder));
+    EXPECT_FALSE(platform::CreateFileExclusively(file));
+    EXPECT_EQ(test::ReadText(file), "Satz");
+
+    EXPECT_THROW(platform::CreateSharedFolder(dir / "fehlt" / "neu"), fs::filesystem_error);
+    EXPECT_THROW(platform::CreateFileExclusively(dir / "fehlt" / "neu.mdb"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+}
+
+// The bytes come back as they stand, with a zero byte and a Windows line end among them. Once the
+// file is removed, removing it again returns false and it can be neither read nor opened.
+TEST(PlatformTest, ReadsTheBytesOfAFileAndRemovesIt)
+{
+    test::TempDir dir;
+    const auto file = dir / PathFromUtf8("Übergabe 1.txt");
+    const std::string bytes("a\0b\r\nc", 6);
+    test::WriteText(file, bytes);
+    EXPECT_EQ(platform::ReadFileBytes(file), bytes);
+
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_THROW(platform::ReadFileBytes(file), fs::filesystem_error);
+    EXPECT_EQ(platform::OpenForReading(file), nullptr);
+}
+
 // The first start proposes an installation in this folder: it must be a full path, never one relative
 // to wherever the program was started.
 TEST(PlatformTest, TheUsersDocumentsFolderIsAFullPath)
